The stress host never feeds a single full-scale sample surrounded by silence, nor sound on one channel while the other stays silent. Add both kinds of input, named in failure reports, so these ordinary cases get exercised. Previously noted seeds may draw different signals.

The present `Signal` kinds are noise, voice, silence, a square wave, denormals, and NaN and Inf mixed into noise. None of them holds a long run of exact zeros that a lone loud sample interrupts, and none keeps one channel at zero while the other carries sound. The nearest is `nonFinis`, where about three samples in twenty are non-finite, but those are scattered, so neither channel stays empty for long. The engine treats zero samples and an empty stereo channel as special cases in its detection, so sustained versions of both deserve a place in this program.

I add two enumerators, `impulsions` and `unCanal`, between `nonFinis` and `nb`. The existing values keep their numbers, and `nb` goes on counting the kinds. `nomSignal` indexes `noms` by the enumerator, so the array needs its two new names in the same order; otherwise a failure during such a block would read past its end. A command-line option would be the alternative, but an ordinary run would then miss these inputs. The opening comment enumerates the kinds, so it has to change too.

Both cases work from `positionVoix + i`, as the square wave probably does, so their pattern does not restart with each block. An impulse falls on every multiple of 997: position 997 gives 1.0f and position 998 gives 0.0f. The look-ahead is 1.5 ms, about 288 samples at 192 kHz, so the delay line holds one impulse at most. For `unCanal`, position 9972 puts noise on channel 0 and zero on channel 1, while position 9973 swaps them. Today no kind gives either pattern by design. Swapping sides means that neither channel is always the silent one, and the change can fall inside a block.

The new samples are finite and no louder than the square wave, so the existing output checks should apply to them unchanged. One side effect matters: the kind is probably drawn with `nb` as its bound, so a seed noted earlier will generally give another sequence of signals. What remains to check is that runs with several seeds, in both formats, pass and reach both kinds, and that a failure report names them correctly.

@@ -1,7 +1,8 @@
 // A demanding host: loads the built VST3 or LV2 bundle through the framework's own hosting and
 // drives it the way the harshest hosts and validators do, all at once. An audio thread feeds
-// blocks of every awkward kind (noise, voice, silence, full-scale squares, denormals, NaN and Inf)
-// at sizes that change every block, with bypass toggled on the way; the message thread automates
+// blocks of every awkward kind (noise, voice, silence, full-scale squares, denormals, NaN and Inf,
+// lone impulses, noise on one channel only) at sizes that change every block, with bypass toggled
+// on the way; the message thread automates
 // every parameter, re-prepares at another rate or size without releasing, opens and closes the
 // editor and round-trips the state through fresh instances; a third thread restores states while
 // the editor is open. Every block is checked. Everything random comes from one seed, printed so
@@ -78,13 +79,21 @@
     carre,
     denormaux,
     nonFinis,
+    impulsions,
+    unCanal,
     nb
 };
 
 const char* nomSignal (Signal s)
 {
-    constexpr const char* noms[] = {
-        "bruit", "voix", "silence", "carré", "bruit dénormal", "NaN et Inf"};
+    constexpr const char* noms[] = {"bruit",
+                                    "voix",
+                                    "silence",
+                                    "carré",
+                                    "bruit dénormal",
+                                    "NaN et Inf",
+                                    "impulsions",
+                                    "bruit sur un seul canal"};
     return noms[(int)s];
 }
 
@@ -241,6 +250,14 @@
                                      : hasard.nextFloat() - 0.5f;
                         break;
                     }
+                    case Signal::impulsions:
+                        // Further apart than the longest look-ahead: it holds one at most.
+                        v = (positionVoix + i) % 997 == 0 ? 1.0f : 0.0f;
+                        break;
+                    case Signal::unCanal:
+                        // The other channel is exactly silent; the sides swap now and then.
+                        v = ((positionVoix + i) / 9973) % 2 == c ? hasard.nextFloat() - 0.5f : 0.0f;
+                        break;
                     case Signal::nb:
                         break;
                 }
